The status recorder in the tracker tests ignores the previous status that comes with each report, although the handler's lost message depends on it. Check it, and cover a target that leaves view at tracked while device tracking runs, which must still be logged as lost.

The recorder Statuses overrides on_tracking_status_changed but leaves its first parameter unnamed and stores only the new status in seen. A report that goes from tracked to no_pose and a faulty one that claims to go from limited to no_pose therefore leave the same entry, no_pose. That difference matters, because ARCameraTracked receives the same pair and probably writes its lost line only for the change from tracked to no_pose.

The rule for next_status says that a target out of view passes through limited only from extended_tracked. From detected or tracked it goes straight to no_pose, even when the device's position is being tracked. A target that leaves after two frames in view, with device tracking on, is exactly the case where an implementation could wrongly take the limited step and lose the log line without anyone noticing. I want a test that pins it down.

For the previous status, I let the recorder remember the last status it was given and compare each report against it. The alternative is a second vector of previous statuses next to seen, but a test that clears seen partway would then have to clear both to keep them in step. With the comparison inside the recorder, every scene that subscribes it gets the check. The remembered status starts at no_pose, because an ImageTarget holds no_pose before its first report, so an initial report from no_pose to no_pose passes. For a later change to no_pose, a remembered tracked accepts a previous status of tracked and fails on limited.

The new test runs one frame, puts tutorial1 in view for two frames, then takes it out for three. I expect seen to hold no_pose, detected, tracked and no_pose, and the log to hold two found lines followed by one lost line. Only one frame out of view is needed for the change itself; the other two would expose a surplus report. I also assert that device tracking is running, since without it the test would not cover the intended case.

@@ -24,10 +24,17 @@
 using testing::SceneHarness;
 using enum TrackingStatus;
 
-// Notes every status the target goes through.
+// Notes every status the target goes through, and checks that each report names the one before it
+// as the previous status. `last` is kept apart from `seen`, so a test may clear `seen` on the way.
 struct Statuses : TargetEventHandler {
     std::vector<TrackingStatus> seen;
-    void on_tracking_status_changed(TrackingStatus, TrackingStatus status) override { seen.push_back(status); }
+    TrackingStatus last = no_pose;
+    void on_tracking_status_changed(TrackingStatus previous, TrackingStatus status) override
+    {
+        EXPECT_EQ(previous, last) << "the previous status is the one reported last";
+        last = status;
+        seen.push_back(status);
+    }
 };
 
 struct TrackerScene {
@@ -115,6 +122,21 @@
     s.h.frames(3);
     EXPECT_EQ(s.statuses.seen, (std::vector<TrackingStatus>{no_pose, detected, no_pose}));
     EXPECT_EQ(s.h.log().lines(), std::vector<std::string>{"Trackable tutorial1 found"});
+}
+
+TEST(SimulatedTracker, LeavingViewAtTrackedIsLoggedAsLostDespiteDeviceTracking)
+{
+    TrackerScene s(true);
+    s.h.frame();
+    EXPECT_TRUE(s.tracker.device_tracking_running());
+    s.tracker.put_in_view("tutorial1");
+    s.h.frames(2);
+    // Only extended_tracked leaves through limited; from tracked the target drops to no_pose.
+    s.tracker.take_out_of_view("tutorial1");
+    s.h.frames(3);
+    EXPECT_EQ(s.statuses.seen, (std::vector<TrackingStatus>{no_pose, detected, tracked, no_pose}));
+    EXPECT_EQ(s.h.log().lines(), (std::vector<std::string>{"Trackable tutorial1 found",
+        "Trackable tutorial1 found", "Trackable tutorial1 lost"}));
 }
 
 TEST(SimulatedTracker, AnUnknownTargetNameIsRefusedAndChangesNothing)
